Accent text can end up unreadable when translucent colours are involved. A half-transparent accent is judged as if it were solid, so faint text passes as readable. A widget whose palette gives it a translucent window or button colour has its accent fitted to that colour's bare components, so a fully transparent background counts as black even on a light window. The contrast should be judged on the colours the user actually sees, including after the accented widget moves to another parent. Opaque colours must give the results they give today.

The promise here is that accent text reads on whatever background the palette provides. Both ReadableOn and AccentKeeper::Apply work towards it by comparing colours, and neither takes alpha into account. ReadableOn converts the accent with toRgb, passes it to ContrastRatio and returns it if the ratio reaches the minimum. Apply passes the palette's Window and Button colours as backgrounds just as they stand. ContrastRatio probably measures the red, green and blue components alone, so a translucent colour is treated as a solid one.

The accent side is the simpler one to see. Take black with alpha 64 on white. The present lines compare solid black with white, get 21, and return the accent unchanged. What appears on screen is 64/255 black over white, which is (191, 191, 191), with a contrast of only about 1.8. With the new lines that mixture becomes the starting colour and fails the default minimum of 4.5. It then has to darken to about (118, 118, 118), the lightest grey that reaches 4.5 on white.

The background side matters more, because Qt::transparent is (0, 0, 0, 0) and a palette can well hold it, for instance through a style sheet. Suppose a label with a red accent has a transparent Window colour inside a parent whose Window is (240, 240, 240). Today red is measured against black, where it reaches 5.25, so pure red is kept. Against the grey that the user really sees, red has only about 3.5. With the real background used instead, the red has to darken to about (221, 0, 0).

Compositing one colour on another is the linear mix that Mix already does, with the top colour's alpha as the share. So Over is a thin wrapper around Mix, and its result is opaque because Mix builds its QColor from three components. For an opaque top colour the share is exactly 1, and the mixture is the top colour's own 8-bit components. ReadableOn therefore measures what it measures today for opaque accents. When the contrast suffices it still returns the accent itself rather than the mixture, so a translucent accent that does read keeps its alpha.

I considered putting the compositing into ContrastRatio, but that function is symmetric and has no notion of which colour is on top. The tests rely on that symmetry, comparing the ratio with its arguments in both orders. ReadableOn does know which argument is the text, so the accent belongs there. It cannot know what lies behind a translucent background, though, while Apply has the widget and can find out. That is why the background is flattened before ReadableOn is called.

For the window colour, WindowGround returns the widget's own colour at once when it is opaque, which is what Apply uses now. Otherwise it lays the colour over what the parent shows, recursively. The catch is inheritance: a child normally carries its parent's Window colour in its palette without painting it a second time. Compositing every level would count one translucent layer several times and make it look more solid than it is. So ancestors with an equal colour are skipped and that layer counts once. Two nested widgets that deliberately paint the same translucent colour are also counted once, which I accept as the rarer case.

The walk has to stop at a window, because a dialog's parentWidget does not lie behind the dialog in any useful sense. Behind returns nullptr there. What the desktop shows through a translucent window cannot be known, so I take the application palette's Window colour as the likeliest ground. If that colour is itself translucent, Over still gives an opaque result, since only its components are used. A translucent Button colour is laid over WindowGround of the same widget, because a button stands on the window's colour.

The event filter needs one addition. If a translucent widget moves to another parent, a different colour shows through, yet its own palette need not change. So ParentChange now calls Apply as well as PaletteChange. This adds no risk of a loop: Apply changes only WindowText, Text and ButtonText, none of which feeds into the ground, so the second pass finds the same colours and returns.

One limit remains. If only an ancestor's Window colour changes and the accented widget's palette stays as it was, the widget probably gets no PaletteChange and keeps its shade until its next one. Filtering events on every ancestor would cover that, but it means tracking the whole parent chain, which seems too much machinery for this case. A desktop theme change usually alters other inherited roles too, so it should normally reach the widget, though that still has to be checked.

Tests should pin down both examples above: the result for translucent black on white must reach 4.5, and a label with a transparent Window colour must have a WindowText that reads on its parent's grey. Another test should move such a label from a light parent to a dark one and check the contrast again. A label inheriting a half-transparent Window colour should get the same shade as its parent would, which guards against counting the layer twice. The callers that pass Qt::red or Qt::blue use opaque accents, so on opaque palettes their results stay as they are.

@@ -1,6 +1,7 @@
 #include "widgets/readable_colour.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
@@ -22,6 +23,44 @@
                   mix(from.blue(), to.blue()));
 }
 
+// The opaque colour seen where the top one is painted over the one below.
+QColor Over(const QColor& top, const QColor& below) {
+    return Mix(below, top, top.alpha() / 255.0);
+}
+
+QColor WindowColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The widget that shows through a translucent one; none for a window.
+const QWidget* Behind(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The opaque colour seen behind the widget's captions: its window colour, and where that is
+// translucent, what shows through it.
+QColor WindowGround(const QWidget* widget) {
+    const QColor own = WindowColour(widget);
+    if (own.alpha() == 255)
+        return own;
+    // A child inherits the colour but does not paint it again: equal layers count once.
+    const QWidget* behind = Behind(widget);
+    while (behind && WindowColour(behind) == own)
+        behind = Behind(behind);
+    if (behind)
+        return Over(own, WindowGround(behind));
+    // What lies behind a window cannot be known; the application's colour is the likeliest.
+    return Over(own, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
+// The opaque colour seen behind button captions: a translucent button shows the window's colour.
+QColor ButtonGround(const QWidget* widget) {
+    const QColor own = widget->palette().color(QPalette::Active, QPalette::Button);
+    if (own.alpha() == 255)
+        return own;
+    return Over(own, WindowGround(widget));
+}
+
 const char* const kKeeperName = "quillon_accent_keeper";
 
 // Keeps a widget's text in its accent as the palette under it changes.
@@ -40,8 +79,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Setting the palette here sends the event again; Apply then finds nothing to change.
-        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+        // Another parent may show another colour through a translucent background.
+        // Setting the palette here sends PaletteChange again; Apply then finds nothing to change.
+        if (watched == widget_ && (event->type() == QEvent::PaletteChange ||
+                                   event->type() == QEvent::ParentChange))
             Apply();
         return false;
     }
@@ -51,8 +92,8 @@
         QPalette p = widget_->palette();
         // Captions and group titles stand on the window's colour, button captions on the
         // button's.
-        const QColor onWindow = ReadableOn(accent_, p.color(QPalette::Active, QPalette::Window));
-        const QColor onButton = ReadableOn(accent_, p.color(QPalette::Active, QPalette::Button));
+        const QColor onWindow = ReadableOn(accent_, WindowGround(widget_));
+        const QColor onButton = ReadableOn(accent_, ButtonGround(widget_));
         const bool same = p.color(QPalette::Active, QPalette::WindowText) == onWindow &&
                           p.color(QPalette::Active, QPalette::Text) == onWindow &&
                           p.color(QPalette::Active, QPalette::ButtonText) == onButton;
@@ -83,9 +124,11 @@
 }
 
 QColor ReadableOn(const QColor& accent, const QColor& background, double minimum) {
-    const QColor from = accent.toRgb();
+    const QColor given = accent.toRgb();
+    // A translucent accent is seen mixed with the background: that mixture has to read.
+    const QColor from = Over(given, background);
     if (ContrastRatio(from, background) >= minimum)
-        return from;
+        return given;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor towards =
